Pressing OK in the selection's header dialog can change values the user never touched. The VAT rate field works with two decimals, so a stored rate of 16.667 comes back as 16.67. Non-breaking spaces in the notes come back as ordinary ones. Someone who only corrects the name therefore alters the rate and the notes without noticing. If the rate or the notes still read as they did when the dialog opened, OK should leave the stored value as it was. A single blank note line should still be stored as no notes. Edited values should be saved as today.

applyTo writes the controls back into the selection after OK. For the date it is careful: the stored RegDate is replaced only when the day shown differs from the stored day. The notes and the VAT rate have no such check. selection.Note is always rebuilt by splitting the memo's plain text, and selection.NDSTax is always read back from NDSTaxEdit. Both controls can show less than the selection holds, so an OK that touches neither of them can still change the data.

For the rate, the cause is the field's format. The constructor gives NDSTaxEdit the float style, five digits and two decimals, while NDSTax is a plain float that can hold more. TNumEdit brings its text into its fixed form when a value is written, so the third decimal is probably gone before the user sees the field. For the notes, the cause is Qt's plain text conversion: toPlainText returns non-breaking spaces as ordinary ones, and carriage returns before a line feed do not survive the memo either.

Take a selection with NDSTax 16.667 whose user changes only the name. The field shows 16.67, and today applyTo stores 16.67. With the comparison in place, the field's text equals the text that 16.667 produces, so the assignment is skipped and 16.667 stays. If the user types 20 instead, the texts differ and 20 is stored, as now. In the same way, a note with a non-breaking space between a number and its unit loses it today, and keeps it when the memo is left alone.

The natural rule is the one the date already follows: compare what is shown with what the stored value would show, and write only on a difference. At that point the selection still holds its old values, so nothing has to be remembered between opening and closing the dialog. To get the text for a stored rate, I put the value through a temporary TNumEdit set up exactly like the dialog's field. The notes go through a temporary QPlainTextEdit. Each control's own conversion then decides what counts as unchanged, and I do not have to imitate its rounding or its character handling.

I considered the modified flags that Qt keeps, but they do not fit. QLineEdit resets its flag on setText, which TNumEdit probably calls when it normalises the text on losing focus, so a real edit could look untouched. QPlainTextEdit resets its document's flag on clear, so notes emptied with ClearBut would also look unchanged. A numeric tolerance for the rate is no better: with 16.667 stored, it would have to separate a deliberate 16.66 from the displayed 16.67, and that depends on how the field rounds.

The temporary rate field is only reliable if it has the same format as the real one. I therefore move the three format calls out of the constructor into one function that serves both fields. If the number of decimals changes later, the comparison follows. I compare texts rather than numbers, because reading a TNumEdit can raise an error, and I do not want a second read that can fail while applyTo is halfway through the selection. The field's own read stays as it is, and done has already checked it.

Some behaviour stays deliberately as it is. The step that turns a single empty line into no notes still runs after the comparison, so a stored list with one empty string is still cleared. An empty note list yields an empty text on both sides and stays empty. Once the user changes any part of the notes, the whole memo text is taken, as today. The name is still trimmed, which looks like intended clean-up rather than a display loss.

A test should open the dialog with a rate of 16.667 and a note containing a non-breaking space, accept it without input, and expect both values back exactly. A second case should type a new rate and a new note and expect those to be stored. A third should press ClearBut on existing notes and expect an empty list, because that is where a flag-based solution would go wrong. The callers use only Execute, and its signature and return value do not change.

@@ -3,7 +3,8 @@
  * runs the dialog, and on OK writes the values back. done checks the number and the VAT rate
  * before letting OK close, so applyTo only runs on values that read. The rate list widget owns the
  * currency list, the currency combo and the rate editor; m_openingCurrency remembers the currency
- * the dialog opened with for reloading current rates.
+ * the dialog opened with for reloading current rates. The VAT rate and the notes are written back
+ * only when their controls show something else than the stored values would.
  */
 #include "ui/selections/SelectionPropDlg.h"
 #include "ui_SelectionPropDlg.h"
@@ -21,6 +22,32 @@
 
 // The rate list: an unused first column (its check box), the currency's name and the rate.
 const CurrencyRateList::Columns kRateColumns{1, 2, true};
+
+// The number format of the VAT rate field. shownNDSTax relies on the dialog's field having it too.
+void setNDSTaxFormat(TNumEdit &edit)
+{
+    edit.setNumStyle(TNumEdit::nsFloat);
+    edit.setDigits(5);
+    edit.setDecimals(2);
+}
+
+// The text the VAT rate field shows for a stored rate, which may have more decimals than the field.
+QString shownNDSTax(float rate)
+{
+    TNumEdit edit;
+    setNDSTaxFormat(edit);
+    edit.setAsFloat(rate);
+    return edit.text();
+}
+
+// The text the memo gives back for stored notes: it turns non-breaking spaces into plain ones and
+// unifies line ends, so this may differ from the notes themselves.
+QString shownNotes(const QStringList &note)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(note.join(QLatin1Char('\n')));
+    return memo.toPlainText();
+}
 
 } // namespace
 
@@ -40,9 +67,7 @@
     connect(m_ui->CurrencyBut, &QPushButton::clicked, this,
             [this] { Guarded([this] { m_rates->loadCurrentRates(m_openingCurrency); }); });
 
-    m_ui->NDSTaxEdit->setNumStyle(TNumEdit::nsFloat);
-    m_ui->NDSTaxEdit->setDigits(5);
-    m_ui->NDSTaxEdit->setDecimals(2);
+    setNDSTaxFormat(*m_ui->NDSTaxEdit);
 }
 
 TSelectionPropDlg::~TSelectionPropDlg() = default;
@@ -89,7 +114,9 @@
     if (date != selection.RegDate.toQDate())
         selection.RegDate = DateTime::fromQDate(date);
     selection.Name = m_ui->NameEdit->text().trimmed();
-    selection.Note = m_ui->Memo->toPlainText().split(QLatin1Char('\n'));
+    // Notes that still read as they were shown keep their stored characters.
+    if (const QString notes = m_ui->Memo->toPlainText(); notes != shownNotes(selection.Note))
+        selection.Note = notes.split(QLatin1Char('\n'));
     // Splitting an empty memo yields one empty line; that is stored as no notes at all.
     if (selection.Note == QStringList{QString()})
         selection.Note.clear();
@@ -98,7 +125,9 @@
         selection.PriceGroupNo = m_ui->PriceGrpNoCombo->currentIndex();
     if (m_ui->RoundModeCombo->currentIndex() >= 0)
         selection.RoundMode = std::uint8_t(m_ui->RoundModeCombo->currentIndex());
-    selection.NDSTax = float(m_ui->NDSTaxEdit->AsFloat());
+    // The field rounds to its decimals, so a rate that still reads as it was shown is not read back.
+    if (m_ui->NDSTaxEdit->text() != shownNDSTax(selection.NDSTax))
+        selection.NDSTax = float(m_ui->NDSTaxEdit->AsFloat());
     // The old currency list is cleared before the rate list's copy is assigned; when no currency
     // is chosen, the stored CurrencyID stays.
     selection.ClearCurrencies();
